When a start-up step fails with a standard exception that is not a `sw::DataError`, the loader passes on only that exception's own text. A bare allocation or range error does not say which of the loader's steps broke, although each step carries a number and a name.

Such a failure should leave the loader as a `sw::DataError` whose text gives the step's number, its name and the original cause, with the original exception still reachable from it. A `sw::DataError` thrown by a step must arrive unchanged, and `runNext` must still not throw.

`runNext` advances `next_`, runs the step and, on any throw, stores `std::current_exception()` in `error_` and sets `next_` to the end of the table. That handling is the same for every exception type. It suits a `sw::DataError`, which carries the file, the line and the cause. It does not suit an exception from the standard library or from a screen callback, because its `what()` text knows nothing about the loader. By the time `finish()` rethrows, `next_` has already been moved to the end, so the failing step can no longer be worked out from the run either.

The information is available at the moment of the throw. A `LoaderStep` has a `number` and a `name`, and `runNext` has just indexed that very element. I therefore keep a reference to the step before entering the `try` block, so the handlers can read both fields. The increment of `next_` still happens before the step runs, so a step that throws is still not run a second time.

I want the result to be a `sw::DataError` and not a new exception type. It is the error that start-up already uses to tell the player what broke, and it derives from `std::runtime_error`. A handler for `sw::DataError`, `std::runtime_error` or `std::exception` therefore catches the new error. A handler that expects another concrete type, such as `std::bad_alloc`, no longer matches directly, and this is the one visible cost. To soften it I use `std::throw_with_nested`, so `std::rethrow_if_nested` still gives back the first exception with its own type. The alternative is to wrap each call in the step table, but that would repeat the same code in every entry, while `runNext` is the one place where the steps run.

Three handlers are needed, and their order matters. `sw::DataError` comes first and is stored as it is, because its text already names its source and callers may read `file()` and `line()`. `std::exception` comes next and gets the step's label. The last handler, `catch (...)`, stores anything else as it does today, since such an object has no `what()` text to report. The jump to `steps_.size()` moves below the handlers so that it stands once for all three, and a step that succeeds returns before reaching it.

The delicate point is that `runNext` must not throw, since the event loop may be calling it. Building the message allocates strings, and the failure being described may itself be a `std::bad_alloc`. For this reason the helper composes the text inside its own `try` block and returns whatever is caught there. Normally that is the labelled error. If memory runs out while the text is being built, it is that second exception, which is stored like any other and does not escape.

As an example, take a step with number 7 and name `ReadSample` that throws `std::out_of_range("bad index")`. Under the present lines `finish()` rethrows the `std::out_of_range`, and its text is just `bad index`. Under the new lines it throws a `sw::DataError` with an empty file and line 0, so the message is the cause alone: `шаг загрузки 7 (ReadSample): bad index`. If the same step throws `sw::DataError("a.cfg", 3, "bad number")`, the text is `a.cfg, строка 3: bad number` both before and after.

The start form drives a `LoaderRun` through `runNext` and `finish`, while the benches, the tools and many tests go through `LoadAllResources`. Since `LoadAllResources` only calls `finish()` on a temporary run, both routes get the labelled error without further work. The comment above `LoadAllResources` says that the failing step's exception leaves the call, which is no longer exact, so I correct it together with the description at the top of the file.

A test should supply a screen step that throws a `std::runtime_error`, check that `runNext` does not throw and that `finished()` turns true, and then check that `finish()` throws a `sw::DataError` containing the step's number, name and cause. It should also recover the first exception through `std::rethrow_if_nested`. A second case should throw a `sw::DataError` with a file and a line, and expect both back unchanged.

@@ -2,8 +2,10 @@
  * Builds the start-up's step table and runs it, either all at once or one step per call.
  * LoaderSteps pairs each step number and name with a call, and wraps the caller's screen steps so
  * that an empty one does nothing. LoaderRun holds that table and the index of the next step.
- * runNext moves the index forward, and on a throw it stores the exception and jumps the index to
- * the end, so finished() turns true. finish() runs whatever remains, then rethrows the stored
+ * runNext moves the index forward, and on a throw it stores the error and jumps the index to the
+ * end, so finished() turns true. A sw::DataError is stored as it is; any other std::exception is
+ * stored as a sw::DataError that gives the step's number and name besides the cause, with the
+ * first exception nested in it. finish() runs whatever remains, then rethrows the stored
  * error, and LoadAllResources passes that error on to its caller. SetStartDefaults is step 17 and
  * writes a new game's values into the player, tackle, map, key, config and catalog state.
  */
@@ -125,6 +127,24 @@
     };
 }
 
+namespace {
+
+// The error of a step that threw something other than a DataError: a DataError without a file
+// whose cause names the step, with the exception being handled nested in it. Call it only from a
+// handler. It never throws: a fault while the text is made is returned in place of the error.
+std::exception_ptr NamedStepError(const LoaderStep& step, const std::exception& fault) {
+    try {
+        const QString cause = QStringLiteral("шаг загрузки %1 (%2): %3")
+                                  .arg(step.number)
+                                  .arg(QString::fromLatin1(step.name), QString::fromUtf8(fault.what()));
+        std::throw_with_nested(sw::DataError(QString(), 0, cause));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
+
 // The whole table is built here, with copies of the screen steps, so the ScreenSteps passed in
 // need not outlive the run.
 LoaderRun::LoaderRun(const ScreenSteps& screens) : steps_(LoaderSteps(screens)) {}
@@ -132,16 +152,23 @@
 void LoaderRun::runNext() {
     // Once the run is finished, including after a failure, further calls do nothing.
     if (finished()) return;
+    // next_ moves forward before the step runs, so a step that throws is never run a second
+    // time.
+    const LoaderStep& step = steps_[next_++];
     try {
-        // next_ moves forward before the step runs, so a step that throws is never run a second
-        // time.
-        steps_[next_++].run();
+        step.run();
+        return;
+    } catch (const sw::DataError&) {
+        // It already tells what broke, so it goes on unchanged.
+        error_ = std::current_exception();
+    } catch (const std::exception& fault) {
+        error_ = NamedStepError(step, fault);
     } catch (...) {
-        // The later steps do not run; finish() reports the fault. Nothing is thrown from
-        // here, which the event loop may be calling.
         error_ = std::current_exception();
-        next_ = steps_.size();
     }
+    // The later steps do not run; finish() reports the fault. Nothing is thrown from
+    // here, which the event loop may be calling.
+    next_ = steps_.size();
 }
 
 void LoaderRun::finish() {
@@ -151,7 +178,8 @@
     if (error_) std::rethrow_exception(error_);
 }
 
-// A temporary run: every step runs in order here, and a failing step's exception leaves this call.
+// A temporary run: every step runs in order here, and the error runNext stored for a failing step
+// leaves this call.
 void LoadAllResources(const ScreenSteps& screens) { LoaderRun(screens).finish(); }
 
 }  // namespace LoadResurse
